The toolbar test clicks each button but looks only at that button's own state. A button that also flips another control's setting or asks for another sheet therefore passes. The sidebar, inspector and meter toggles are judged by their flags alone, so a panel that stays on screen, or a choice forgotten at the next launch, goes unnoticed too.

Please have the toolbar tests establish that a click leaves the other listed controls' states alone. They should also establish that each of the three toggles hides its panel, brings it back, and has its choice stored after each click.

The loop over `controls` reads one string before the click, `c.state()`, and compares the same string afterwards. For a toggle it clicks a second time and expects the first string back. That proves that the button reaches the value it is named for. It proves nothing about the other values in the table, because nobody reads them at that moment.

The toolbar's own contract is stricter than that: every button calls one operation or sets one flag. A typical wiring mistake is a button connected twice, or a handler that sets its own flag and a neighbour's. The present loop cannot catch this. Worse, the lines that put the sheets away after each control set the sheet flags to false again, so a sheet flag raised by mistake is gone before the next control is tried.

Take Export as an example. Its state is "0" before the click and "1" after it, so `EXPECT_NE` passes. Suppose the same click also raised the flag that another row reads. The present loop still compares only "0" with "1" for Export and passes. If all states are recorded, the other row also goes from "0" to "1", and the comparison for that row fails under that row's name.

So I want a snapshot of the whole table rather than a single string. A small lambda, `states`, collects every control's `state()` into a `QStringList` in table order. After the click, the entry that belongs to `c` must differ from the snapshot and every other entry must be equal to it. For the toggles, the second click must restore the complete list, which is stronger than restoring one entry. I choose `QStringList` because this file already compares such lists with `EXPECT_EQ`, and the table's states are already strings.

The snapshot has to be taken inside the loop, directly before each click, and not once at the top. Controls that are not toggles, such as a chip that adds something to the project, leave a lasting change behind, so a list taken once would be out of date for the following rows. The second snapshot is taken straight after the click, before the sheet flags are put away and before `processEvents` runs. It therefore describes what the click itself did.

The second gap concerns what the toggles mean for the user. A flag going from "1" to "0" is only half of hiding a panel. `EditorView` documents that the sidebar slot is shown while `isMediaBrowserVisible`, that the meter slot is shown while `showAudioMeter`, and that the inspector slot is shown while `isInspectorVisible` and something is selected. A test named for buttons that do what they say should look at those slots as well.

I could add a panel column to the existing table, but I decide against it. Only three of its rows would have a panel, and the inspector's row would depend on whatever selection the earlier clicks happened to leave. A separate test with its own short table is clearer. It first clicks the Text chip and asserts that a text overlay is selected, so the inspector has something to show for a reason that the test itself states.

For each toggle the new test waits until the panel is visible and then clicks twice, expecting hidden and then shown. With the sidebar, the setting goes from true to false on the first click and back to true on the second, and `isVisible()` on its slot must follow both times. I use `waitFor` for the visibility, because I do not want the test to depend on whether the layout reacts within the click or a turn of the event loop later. The setting itself is compared immediately, as the existing loop does.

The third part is remembering the choice. `EditorSettings` reads its values from the user defaults at construction and writes each change through. The simplest faithful stand-in for the next launch is therefore a fresh `EditorSettings` over the same defaults. After the first sidebar click, `isMediaBrowserVisible` in that fresh object must be false, and after the second it must be true. Building a whole second editor would test the same storage at a much higher cost, and it would bring in questions about two editors sharing one app state.

This only works if the test knows which defaults the editor writes to. `EditorServices` falls back to the standard defaults when its `defaults` pointer is null, and a test must not read or change those. The shared services of the test fixture probably set the private ones already, but that still has to be checked, so `makeFullEditor` names `env.defaults` explicitly. The editor and the fresh settings object then certainly share one store. The other tests that call `makeFullEditor` get the same private store, which suits them.

In the same inner loop I also check that the other two panels are still visible and still stored as shown. This repeats the idea of the snapshot at the level of the window: hiding the sidebar must not take the meter with it. It is sound because each toggle is put back by its second click before the next one starts, and because the stored settings all default to true in a fresh environment. The selection made at the start should keep the inspector on screen throughout, as none of the toggles is meant to change it.

No check is dropped. The old inequality and the old way-back comparison both survive as parts of the list comparisons. The settings are reached through pointers to members of `EditorSettings`, so the live object and the fresh one are read by the same expression, and the file includes `foundation/Published.h` for the field type it now names. The opening comment has to describe the wider scope, since it currently promises only that a click changes what it says and that the toggles change it back.

@@ -1,6 +1,8 @@
 // Every button of the editor's toolbar and the preview's full-screen button and its way back,
 // clicked with the mouse in an editor built with the application's panels: each click changes
-// what it says it changes, and the toggles change it back.
+// what it says it changes, and the toggles change it back. A toolbar button leaves the states of
+// the other toolbar controls alone, and a toggle's panel goes and comes back with it, remembered
+// for the next launch.
 #include "app/editor/EditorTestSupport.h"
 
 #include "design/PlainButton.h"
@@ -9,6 +11,7 @@
 #include "editor/EditorSlot.h"
 #include "editor/EditorToolbar.h"
 #include "editor/ToastView.h"
+#include "foundation/Published.h"
 #include "inspector/ClipInspectorView.h"
 #include "playback/PreviewViewModel.h"
 #include "preview/FullScreenPreviewView.h"
@@ -29,6 +32,7 @@
     std::unique_ptr<EditorView> makeFullEditor() {
         EditorServices services = editorServices();
         services.panels = defaultEditorPanels();
+        services.defaults = &env.defaults; // where a test reads back what the editor stored
         services.hasExportSheet = true;
         services.hasPublishSheet = true;
         services.preview.window = EditorServices::application().preview.window; // the application's windows
@@ -66,17 +70,32 @@
         {"Export", bar->exportButton(), [&] { return QString::number(app().isShowingExportSheet.get()); },
          false},
     };
+    // What every control says at one moment, in the order of the table.
+    const auto states = [&controls] {
+        QStringList now;
+        for (const Control& control : controls) now << control.state();
+        return now;
+    };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.button, nullptr);
         ASSERT_TRUE(c.button->isVisible());
         ASSERT_TRUE(c.button->isEnabled());
-        const QString before = c.state();
+        const QStringList before = states();
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_NE(c.state(), before);
+        // The button's own state changed, and no other control's did.
+        const QStringList after = states();
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(controls[i].name);
+            if (&controls[i] == &c) {
+                EXPECT_NE(after[i], before[i]);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
         if (c.toggles) {
             QTest::mouseClick(c.button, Qt::LeftButton);
-            EXPECT_EQ(c.state(), before);
+            EXPECT_EQ(states(), before);
         }
         // Sheets the click asked for are put away before the next control.
         app().isShowingAutoCaptionSheet = false;
@@ -84,6 +103,47 @@
         app().isShowingSocialPublishSheet = false;
         app().isShowingExportSheet = false;
         QApplication::processEvents();
+    }
+}
+
+// A toggle is about its panel, not only a flag: the first click hides the panel and the second
+// shows it again, the other two panels staying, and each choice is stored at once, so settings
+// read afresh from the same defaults, as the next launch reads them, say the same. A text is
+// selected first, as the inspector shows only for a selection.
+TEST_F(EditorControlsTest, EachToggleHidesItsPanelAndIsRemembered) {
+    auto editor = makeFullEditor();
+    EditorToolbar* bar = editor->toolbar();
+    QTest::mouseClick(bar->textChip(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(app().selectedTextOverlayIDs->empty());
+    struct Toggle {
+        const char* name;
+        QAbstractButton* button;
+        QWidget* panel;
+        Published<bool> EditorSettings::*setting;
+    };
+    const Toggle toggles[] = {
+        {"sidebar", bar->sidebarToggle(), editor->sidebarSlot(), &EditorSettings::isMediaBrowserVisible},
+        {"inspector", bar->inspectorToggle(), editor->inspectorSlot(), &EditorSettings::isInspectorVisible},
+        {"meter", bar->meterToggle(), editor->audioMeterSlot(), &EditorSettings::showAudioMeter},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.panel, nullptr);
+        ASSERT_TRUE(waitFor([&] { return t.panel->isVisible(); }, 5000)) << "shown to begin with";
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "second click" : "first click");
+            QTest::mouseClick(t.button, Qt::LeftButton);
+            EXPECT_EQ((editor->settings().*t.setting).get(), shown);
+            EXPECT_TRUE(waitFor([&] { return t.panel->isVisible() == shown; }, 5000));
+            const EditorSettings nextLaunch(env.defaults);
+            EXPECT_EQ((nextLaunch.*t.setting).get(), shown);
+            for (const Toggle& other : toggles) {
+                if (&other == &t) continue;
+                EXPECT_TRUE(other.panel->isVisible()) << other.name;
+                EXPECT_TRUE((nextLaunch.*other.setting).get()) << other.name;
+            }
+        }
     }
 }
 
